The whole-job benchmark that lets the C library do everything, from the value through gmtime_r and strftime to the kept string, puts DateTime values below zero on the wrong day when they carry a time of day. For -1.25, which is 29 December 1899 06:00, it gives 28 December. It should give the same day as the clock on both sides of zero. The benchmarks never notice, because their sample lies in 2009. Please also run the default-format whole jobs on a moment below zero, with the text comparison before timing, and leave the existing rows measuring what they measure now.

StrftimeFromTimeInto turns a DateTime into a time_t by hand, so that gmtime_r can do the split in place of the clock. It takes the day as std::floor(value.days) and the time of day as the absolute difference between value.days and std::trunc(value.days). These two lines follow different rules: the fraction is measured from the truncated value, while the day comes from the floored one. Above zero the two agree, but below zero they part as soon as the value has a fraction.

The DateTime scale is an OLE Automation date, and its header states the rule with an example: the time of day is added away from zero, and -1.25 is 29 December 1899 06:00. The whole part of the number is therefore the day, and the fraction without its sign is the time. The fraction line already follows this rule. The day line does not, and that is the whole cause of the fault.

With -1.25 the present lines compute day -2 and fraction 0.25. After 25569 is subtracted, the day is -25571, so the result is -25571 * 86400 + 21600 = -2209312800 seconds. gmtime_r reads that as 28 December 1899 06:00, and the default format gives "Thu 12/28\n6:00 AM", where \n is the two-character mark and not a line feed. The right text names Friday 12/29. The time of day is correct and only the date is wrong, which makes the slip easy to miss.

With std::trunc for the day, the same input gives day -1 and the same fraction 0.25. The sum becomes -25570 * 86400 + 21600 = -2209226400 seconds, which is 29 December 1899 06:00, and the text becomes "Fri 12/29\n6:00 AM". The fraction can then be measured from day itself, so both parts of the value come from one split and cannot disagree again.

Positive values are not affected, since floor and trunc are equal there. The example in the comment below those lines, 25570.25, still gives 108000 seconds. Whole negative days such as -1.0 are also the same under both functions, so today's error needs a value that is negative and has a fraction. Values between -1 and 0 belong to that group: for -0.25 the present lines pick day -1, while truncation gives day 0, which is 30 December 1899 at 06:00.

The rounding to the nearest second also deserves a check below zero. The 0.5 can push the time of day up to a full 86400 seconds, as it does for -1.999999. With the day truncated, that carry moves the result to the start of day 0. This is the right moment, because the value means 29 December just before midnight. The carry always goes forward in time, as it should, so the rounding expression can stay as it is.

I considered keeping std::floor and correcting the fraction instead. Then -1.25 would be day -2 plus 0.75, which is 28 December 18:00. That is the continuous reading that DateTimeSpan uses for differences, and it is wrong for a DateTime. Another way would be to get the day from ToCalendarTime, but then the clock's own split would be inside the job that is meant to leave everything to the C library. Truncation is both the smallest correction and the one that matches the scale.

Correcting the line alone would leave the mistake just as easy to reintroduce. BM_WholeJob_GmtimeStrftimeInto_Default already compares its text with FormatClockText before timing, and reports an error when they differ, but it does so only for Sample(), a date where floor and trunc agree. A second sample below zero makes this existing check cover the rule that was broken. I choose 29 December 1899 06:00, because it is the header's own example and -1.25 has an exact binary representation.

To use that sample, the body of the gmtime benchmark has to become a helper that takes the value and both spellings of the format, in the manner of RunStrftimeInto. RunFormatClockTextInto and RunStrftimeInto fix their value with Sample() inside, so they take it as a parameter as well. The existing benchmarks pass Sample() explicitly and otherwise keep their formats. The value is built before g_allocations is noted, so the allocation figure still covers only the loop.

I want the early moment in all three whole jobs and not only in the gmtime one. A timing for an early date means little without the clock's timing for the same date next to it. The StrftimeInto job also helps with diagnosis: it starts from the clock's split, so if its check passes and the gmtime check fails, the fault is in the time_t arithmetic and not in strftime or in the format.

The early rows use only the default format. LONG_FORMAT contains %y, and the formatting header names %y before 1900 as a field the clock cannot show, so on this sample the clock would give "Bad Format" and the comparison with strftime would fail. The default format has a weekday, a month, a day and a time, which is enough to reveal a date that is off by one. It has no year, but a one-day shift already changes both the weekday and the day of the month.

The early gmtime row is the regression test here: with the floored day it would stop with its "another text than the clock" error, and with the truncated day it should run and be timed. The person who reads the results gets three additional rows after the long-format whole jobs, while the existing rows keep their names and relative order. The comment at the top speaks of one fixed sample time, so it has to mention the second one. The code at this point assumes a time_t that can hold negative values of this size, which is probably true wherever glibc is the library under comparison.

@@ -17,7 +17,8 @@
 namespace {
 
 // Times the clock's formatting functions and their strftime counterparts with Google Benchmark, on
-// one fixed sample time. Many of the BM_ functions just pick a format and pass it to a Run helper.
+// one fixed sample time. The Early rows use another one, below zero on the DateTime scale. Many of
+// the BM_ functions just pick a format, and some a sample, for a Run helper.
 // The setup comes first, then g_allocations is noted, the timed loop runs, and CountAllocations
 // reports the difference; this order keeps the setup's allocations out of the figure. The strftime
 // runs into a kept string also check, before timing, that their text equals the clock's.
@@ -67,6 +68,17 @@
     return FromCalendarTime(c);
 }
 
+// 29 December 1899 06:00, which is -1.25 on the DateTime scale. Below zero the time of day is added
+// away from zero, so the day number is not the floor of the value, as it is for Sample.
+DateTime EarlySample() {
+    CalendarTime c;
+    c.year = 1899;
+    c.month = 12;
+    c.day = 29;
+    c.hour = 6;
+    return FromCalendarTime(c);
+}
+
 // The tm comes from Sample through the clock's own split, so FormatTime and strftime work on the
 // same moment. A failed split aborts, since timings of an unset tm would mean nothing.
 std::tm SampleTm() {
@@ -126,8 +138,8 @@
 // The whole job into a kept string, as a clock does on each tick: the overload against the C
 // library doing the same (the value split into a tm, strftime into a buffer, the text copied
 // into the kept string). Both start from the same DateTime and give the same text.
-void RunFormatClockTextInto(benchmark::State& state, const std::string& format) {
-    const DateTime value = Sample();
+void RunFormatClockTextInto(benchmark::State& state, const DateTime& value,
+                            const std::string& format) {
     std::string text;
     // Room for the longest text that fits the buffer, less its terminating zero. It is reserved
     // before the count starts, so storing a text of that length in the loop doesn't have to grow
@@ -155,9 +167,8 @@
     text.assign(buffer, std::strftime(buffer, sizeof buffer, format, &t));
 }
 
-void RunStrftimeInto(benchmark::State& state, const std::string& clockFormat,
-                     const char* format) {
-    const DateTime value = Sample();
+void RunStrftimeInto(benchmark::State& state, const DateTime& value,
+                     const std::string& clockFormat, const char* format) {
     std::string text;
     text.reserve(TIME_TEXT_BUFFER_SIZE - 1);
     StrftimeInto(value, format, text);
@@ -180,8 +191,10 @@
 // The C library doing all of it: the value as a time_t (its fields, read as UTC), gmtime_r's
 // split, strftime, the copy into the kept string.
 void StrftimeFromTimeInto(const DateTime& value, const char* format, std::string& text) {
-    const double day = std::floor(value.days);
-    const double fraction = std::fabs(value.days - std::trunc(value.days));
+    // The whole part is the day, and the rest without its sign is the time of day, on both sides
+    // of zero: -1.25 is day -1 at 06:00. std::floor would make it day -2.
+    const double day = std::trunc(value.days);
+    const double fraction = std::fabs(value.days - day);
     // 25569 is the day number of 1970-01-01 on the DateTime scale. A value of 25570.25 gives 1 *
     // 86400 + 21600 = 108000, which is 06:00 on January 2, 1970. The 0.5 rounds to the nearest
     // second: most times of day have no exact binary fraction, and cutting off could turn 9:05:07
@@ -194,18 +207,20 @@
     text.assign(buffer, std::strftime(buffer, sizeof buffer, format, &t));
 }
 
-void BM_WholeJob_GmtimeStrftimeInto_Default(benchmark::State& state) {
-    const DateTime value = Sample();
+// The check before timing also covers the day arithmetic of StrftimeFromTimeInto, since the clock
+// splits the same value in its own way.
+void RunGmtimeStrftimeInto(benchmark::State& state, const DateTime& value,
+                           const std::string& clockFormat, const char* format) {
     std::string text;
     text.reserve(TIME_TEXT_BUFFER_SIZE - 1);
-    StrftimeFromTimeInto(value, DEFAULT_FORMAT_GLIBC, text);
-    if (text != FormatClockText(value, DEFAULT_FORMAT)) {
+    StrftimeFromTimeInto(value, format, text);
+    if (text != FormatClockText(value, clockFormat)) {
         state.SkipWithError("gmtime and strftime give another text than the clock");
         return;
     }
     const long before = g_allocations;
     for (auto _ : state) {
-        StrftimeFromTimeInto(value, DEFAULT_FORMAT_GLIBC, text);
+        StrftimeFromTimeInto(value, format, text);
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
     }
@@ -213,16 +228,30 @@
 }
 
 void BM_WholeJob_FormatClockTextInto_Default(benchmark::State& state) {
-    RunFormatClockTextInto(state, DEFAULT_FORMAT);
+    RunFormatClockTextInto(state, Sample(), DEFAULT_FORMAT);
 }
 void BM_WholeJob_StrftimeInto_Default(benchmark::State& state) {
-    RunStrftimeInto(state, DEFAULT_FORMAT, DEFAULT_FORMAT_GLIBC);
+    RunStrftimeInto(state, Sample(), DEFAULT_FORMAT, DEFAULT_FORMAT_GLIBC);
+}
+void BM_WholeJob_GmtimeStrftimeInto_Default(benchmark::State& state) {
+    RunGmtimeStrftimeInto(state, Sample(), DEFAULT_FORMAT, DEFAULT_FORMAT_GLIBC);
 }
 void BM_WholeJob_FormatClockTextInto_Long(benchmark::State& state) {
-    RunFormatClockTextInto(state, LONG_FORMAT);
+    RunFormatClockTextInto(state, Sample(), LONG_FORMAT);
 }
 void BM_WholeJob_StrftimeInto_Long(benchmark::State& state) {
-    RunStrftimeInto(state, LONG_FORMAT, LONG_FORMAT.c_str());
+    RunStrftimeInto(state, Sample(), LONG_FORMAT, LONG_FORMAT.c_str());
+}
+// The default format on the early sample. LONG_FORMAT doesn't suit it: the clock has no %y before
+// 1900.
+void BM_WholeJob_FormatClockTextInto_Early(benchmark::State& state) {
+    RunFormatClockTextInto(state, EarlySample(), DEFAULT_FORMAT);
+}
+void BM_WholeJob_StrftimeInto_Early(benchmark::State& state) {
+    RunStrftimeInto(state, EarlySample(), DEFAULT_FORMAT, DEFAULT_FORMAT_GLIBC);
+}
+void BM_WholeJob_GmtimeStrftimeInto_Early(benchmark::State& state) {
+    RunGmtimeStrftimeInto(state, EarlySample(), DEFAULT_FORMAT, DEFAULT_FORMAT_GLIBC);
 }
 // The same loop as RunFormatClockTextInto with DisplayedClockText as the call, so the two results
 // can be compared directly.
@@ -308,6 +337,9 @@
 BENCHMARK(BM_WholeJob_GmtimeStrftimeInto_Default);
 BENCHMARK(BM_WholeJob_FormatClockTextInto_Long);
 BENCHMARK(BM_WholeJob_StrftimeInto_Long);
+BENCHMARK(BM_WholeJob_FormatClockTextInto_Early);
+BENCHMARK(BM_WholeJob_StrftimeInto_Early);
+BENCHMARK(BM_WholeJob_GmtimeStrftimeInto_Early);
 BENCHMARK(BM_WholeJob_DisplayedClockTextInto_Default);
 BENCHMARK(BM_FormatClockText_Default);
 BENCHMARK(BM_FormatTime_Default);
